The transfer tests for successful moves and filings run on a board that holds no thread except the one being transferred. A move or filing that also closed, deleted or copied another topic in the source forum would therefore go unnoticed. The tests should show that moving or filing one topic leaves neighbouring threads, including one already in the target forum, as they were. They should also show that a kept source stays in place under its own ids, and that an archive filled earlier keeps its rows unchanged in number when the topic is filed again.

The filing test makes the gap easy to see. After the topic is filed into archive 2 with "Delete", it expects PostCount() to be 0, so the board holds nothing besides the transferred thread. The move test with "Keep" likewise lists three rows for 精华 and three for 开放, which are the source and its copy. On such a board, a delete or status update that matched too many rows could still satisfy these expectations, because there is no other row to hit.

The direct remedy is to put other threads on the board, but not in the existing tests. Their expected strings list whole forums, so a neighbour in 精华 or 开放 would change those literals and blur what they say. I prefer two new tests, one for moving and one for filing, and leave the short boards of the existing cases alone.

AddThread already builds a topic with a reply by joe and one by boss, and its default author and subject are ann and 旧话题. I keep those defaults for the neighbours. The message of the finished move shows the same 旧话题, so a transfer that picked its rows by subject instead of by id would also catch the neighbour. Distinct names would only make the test weaker.

Rows needs attention first. It joins the columns with ||, and today only status is wrapped in ifnull. In SQLite, a null in a || chain makes the whole result null, and group_concat skips null values. AddTopic and AddReply insert neither ip nor edithistory, so a thread added later by AddThread probably has nulls there, unless the schema gives defaults. Its rows would then be missing from the snapshot, and comparing two such snapshots would prove nothing.

Take a reply by joe with a null ip, a null edithistory, 0 hits and status open. Under the present query it contributes no text at all, and a thread made up only of such rows reads as "NULL" through Value. With ifnull on ip, edithistory and hits, the same reply reads as "joe:-:-:0:open". Rows whose columns are all filled, such as "ann:10.0.0.1:h1:7:close", read exactly as before, so the existing literals still hold.

The "Keep" test already snapshots the source thread into source, but the lines around it make no use of that value. I want to compare it after the move. The snapshot is selected by topic id, and only the first status in it should change. From "ann:10.0.0.1:h1:7:open joe:10.0.0.2:h2:7:open boss:10.0.0.3:h3:7:open", replacing the first ":open" gives the same text with ":close" for ann. This adds something to the forum-wide check, which would also pass if the posts in 精华 had been recreated under new ids. Selecting by id is needed in several places, so a small ThreadRows helper in the fixture is worth having.

The moving test places one neighbour in 精华 and one in 开放, then moves the fixture's thread twice, first with "Keep" and then with "Delete". The second move takes the source that the first one left closed. After each move both neighbours must read as before, and CounterMismatches must be empty. That last check is stricter here than on a bare board, because 精华 still has posts after the delete and its last post time must come from the neighbour. At the end 精华 must contain exactly the neighbour's rows, and PostCount() must be 12: three posts for each of the two neighbours and three for each of the two copies. That total also stops the test from passing when the first move was simply refused.

The filing test follows the same pattern with one neighbour in 精华. It files with "Keep" into archive 1 and with "Delete" into archive 2. Afterwards only the neighbour's three posts should remain, archivelist should hold six rows, and no archived row should carry the neighbour's topic id as its postid or parentid. The six-row total matters, because a check for zero neighbour rows would also pass on an empty archive.

The existing archive count has a related weakness. It groups by archive in descending order, but Value returns only the first row, so it compares just "2:3". If the refused second filing into archive 1 had appended three more rows, the groups would be "2:3" and "1:6", and the test would still see "2:3". Joining all the groups in ascending order gives "1:3 2:3" for correct behaviour and "1:6 2:3" for that fault. This keeps the count for archive 2 and adds the one for archive 1.

I deliberately do not compare the post times or message texts of the copies. The surrounding checks do not settle how the transfer treats them, and that would be a separate question. What these tests pin follows from transferring a single topic: its neighbours, the ids of a kept source and the rows already archived stay put. No board code has to change for this.

@@ -44,11 +44,14 @@
     // A thread's rows as "author:ip:history:hits:status" in id order.
     std::string Rows(const std::string& where, const platform::SqlParams& params = {}) {
         // The where text is spliced into the SQL as is, so callers pass fixed conditions; "1"
-        // selects every post. A null status shows as '-'.
-        return Value("select group_concat(username || ':' || ip || ':' || edithistory || ':' || hits || ':' || "
-                     "ifnull(status, '-'), ' ') from (select * from post where " + where + " order by postid)",
+        // selects every post. A null column shows as '-': group_concat would skip the whole row.
+        return Value("select group_concat(username || ':' || ifnull(ip, '-') || ':' || ifnull(edithistory, '-') || ':' || "
+                     "ifnull(hits, '-') || ':' || ifnull(status, '-'), ' ') "
+                     "from (select * from post where " + where + " order by postid)",
                      params);
     }
+    // The rows of one topic and its replies, found by id wherever they are.
+    std::string ThreadRows(long long topic) { return Rows("postid = ?1 or parentid = ?1", {topic}); }
 
     Thread thread;
 };
@@ -75,7 +78,7 @@
 }
 
 TEST_F(TransferTest, MoveKeepingTheSourceClosed) {
-    const std::string source = Rows("postid = ?1 or parentid = ?1", {thread.topic});
+    std::string source = ThreadRows(thread.topic);
     const std::string page = Submit(Move(thread.topic, "开放", "Keep")).body;
     EXPECT_TRUE(Has(page, "主题：旧话题移动完成，您将在2秒内被自动转送到精华贴子列表。")) << page;
     EXPECT_TRUE(Has(page, "URL='list.asp?groupname=%BE%AB%BB%AA'"));
@@ -86,6 +89,10 @@
     // open. The copies keep author, address and history, but start with 0 hits and open.
     EXPECT_EQ(Rows("forumname = '精华'"), "ann:10.0.0.1:h1:7:close joe:10.0.0.2:h2:7:open boss:10.0.0.3:h3:7:open");
     EXPECT_EQ(Rows("forumname = '开放'"), "ann:10.0.0.1:h1:0:open joe:10.0.0.2:h2:0:open boss:10.0.0.3:h3:0:open");
+    // The kept posts are the old ones under their own ids; only the topic's status, the first in
+    // the snapshot, has changed.
+    source.replace(source.find(":open"), 5, ":close");
+    EXPECT_EQ(ThreadRows(thread.topic), source);
     // Both reply copies hang under the copied topic and keep their icon, signature and
     // notification flags, with subject "Re".
     EXPECT_EQ(Value("select count(*) from post where forumname = '开放' and parentid = ? and icon = 5 and "
@@ -131,10 +138,46 @@
     EXPECT_TRUE(Has(Submit(File(thread.topic, "1", "Delete")).body, "对不起，该主题已经存在于档案中，请选择其他主题！"));
     EXPECT_EQ(PostCount(), 3);
     Submit(File(thread.topic, "2", "Delete"));
-    // Sorted by descending id, the first row is archive 2 with all 3 rows. The Delete then leaves
-    // no posts.
-    EXPECT_EQ(Value("select archiveid || ':' || count(*) from archivelist group by archiveid order by archiveid desc"), "2:3");
+    // Archive 2 has all 3 rows, and archive 1 still has its 3: neither the refused filing nor the
+    // later one added to it or took from it. The Delete then leaves no posts.
+    EXPECT_EQ(Value("select group_concat(archiveid || ':' || n, ' ') from (select archiveid, count(*) as n "
+                    "from archivelist group by archiveid order by archiveid)"),
+              "1:3 2:3");
     EXPECT_EQ(PostCount(), 0);
+    EXPECT_EQ(CounterMismatches(), "");
+}
+
+// The neighbours have the moved topic's author and subject, so that only the ids tell the
+// threads apart.
+TEST_F(TransferTest, MovingLeavesTheOtherThreadsAlone) {
+    const long long beside = AddThread("精华").topic;
+    const long long ahead = AddThread("开放").topic;
+    const std::string besideRows = ThreadRows(beside);
+    const std::string aheadRows = ThreadRows(ahead);
+    // The second move takes the source that the first one left closed.
+    for (const char* choice : {"Keep", "Delete"}) {
+        SCOPED_TRACE(choice);
+        Submit(Move(thread.topic, "开放", choice));
+        EXPECT_EQ(ThreadRows(beside), besideRows);
+        EXPECT_EQ(ThreadRows(ahead), aheadRows);
+        EXPECT_EQ(CounterMismatches(), "");
+    }
+    EXPECT_EQ(Rows("forumname = '精华'"), besideRows);
+    // Two neighbours and two copies, 3 posts each.
+    EXPECT_EQ(PostCount(), 12);
+}
+
+TEST_F(TransferTest, FilingLeavesTheOtherThreadsAlone) {
+    const long long beside = AddThread("精华").topic;
+    const std::string besideRows = ThreadRows(beside);
+    Submit(File(thread.topic, "1", "Keep"));
+    EXPECT_EQ(ThreadRows(beside), besideRows);
+    Submit(File(thread.topic, "2", "Delete"));
+    // Only the neighbour is left in the forum, and none of it went into an archive.
+    EXPECT_EQ(Rows("forumname = '精华'"), besideRows);
+    EXPECT_EQ(PostCount(), 3);
+    EXPECT_EQ(Value("select count(*) from archivelist"), "6");
+    EXPECT_EQ(Value("select count(*) from archivelist where postid = ?1 or parentid = ?1", {beside}), "0");
     EXPECT_EQ(CounterMismatches(), "");
 }
 
